An entry added to the feedback port without a default of its own stays null. The build accepts this, and the first call through the entry fails with no hint of the cause. When the default table is handed out, missing defaults should be reported on standard error, identifying the entries, so that the mistake is found early.

defaults() starts from a value-initialised feedback_port, so every pointer is null until a lambda is assigned to it. The comment there already warns that a new entry needs its own default, but the comment is the only safeguard. constinit does not help, because a null function pointer is a perfectly good constant, and default_feedback() returns the table without looking at it. A forgotten assignment therefore shows up only when something calls through that entry, possibly far from the cause.

A compile-time check would be better, but std::bit_cast is not usable in a constant expression on a type that contains pointers, and naming each member in a static_assert would be a second list to forget. A runtime look at the whole table needs no such list. The struct holds only function pointers, so I copy its bytes into an array of one pointer type with memcpy and compare each element with nullptr. The natural place is default_feedback(): the shell starts its own table from it, so a gap is reported even for an entry that the shell goes on to install. kit::report_problem is the program's channel for such messages.

If defaults() omitted log_line_added and sound_is_playing, which are entries 0 and 3 of the struct, default_feedback() would today return two null pointers silently. With the check it returns the same table and also reports "feedback port entries without a default: 0 3". The text gives positions because the pointers carry no names, and counting from 0 in the struct leads to the member. With a complete table the string stays empty and nothing is written.

The tests fetch the defaults again and again, and the table is the same each time, so a static flag limits the check to the first call of a run. The initial value of g_feedback comes straight from defaults(), so a program that never calls default_feedback() or reset_feedback() gets no report. A test should pin down that no entry of default_feedback() is null and that a second call returns the same pointers as the first.

@@ -9,6 +9,7 @@
 #include "world/feedback_port.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "world/saved_games.h"
@@ -21,7 +22,8 @@
 // Constant: the port is whole before any start-up code runs, whatever the order of start-up.
 constexpr feedback_port defaults() {
   // Value-initialisation sets each pointer to null, so an entry added to the struct needs its own
-  // default here; calling it would otherwise go through a null pointer.
+  // default here; calling it would otherwise go through a null pointer. default_feedback() reports
+  // the entries left without one.
   feedback_port port{};
   port.log_line_added = [] {};
 
@@ -154,7 +156,25 @@
 constinit feedback_port g_feedback = defaults();
 
 feedback_port default_feedback() {
-  return defaults();
+  const feedback_port port = defaults();
+  // The table is the same on every call, so only the first call of a run checks it.
+  static bool checked = false;
+  if (checked) return port;
+  checked = true;
+
+  // The struct holds function pointers and nothing else, so its bytes read as an array of them.
+  using entry = void (*)();
+  static_assert(sizeof(feedback_port) % sizeof(entry) == 0);
+  entry entries[sizeof(feedback_port) / sizeof(entry)];
+  std::memcpy(entries, &port, sizeof entries);
+  std::string missing;  // places in the struct, counted from 0
+  int place = 0;
+  for (entry e : entries) {
+    if (e == nullptr) missing += " " + std::to_string(place);
+    ++place;
+  }
+  if (!missing.empty()) kit::report_problem("feedback port entries without a default:" + missing);
+  return port;
 }
 
 // Replaces the whole table, so no installed entry survives. The beam maps are not part of it and
